The save benchmark only measures a save that writes all 16 columns of every row of `Layout1`. Moving an element on a form changes just `Top` and `Left`, and the store's `Update` writes only the columns that were set. A slowdown in those narrow updates can therefore go unnoticed behind the wide ones. Please have the benchmark also measure 70 rows saved with only their position changed, with the bare interface writing the same two columns, and report it as a separate result in the same way. The existing `salva70/nostro` result keeps its name and meaning.

`Salvataggio` times the store against the bare C interface on one kind of save. Its constructor builds an `UPDATE Layout1` that sets all of `kColonne`, `aggiornaNostra` sets those same columns through the record set, and `aggiornaMetro` binds 16 doubles and a row number. Its only registration is `salva70/nostro`. So the benchmark answers one question: what it costs to save 70 rows when every column has changed.

That is the widest save, and a common one is much narrower. Dragging an element changes `Top` and `Left` and nothing else. The record set documents `Update` as one atomic statement with the stored columns only, so a two-column save gives the store a different statement from a sixteen-column save. If the store carried a fixed cost per update, the sixteen assignments could hide part of it. With two assignments, that cost is a larger share of what remains.

The class cannot express this today because the width is built in at several points. The constructor and `aggiornaNostra` both name `kColonne` directly, the statement ends in `WHERE rowid=?17`, and `aggiornaMetro` loops to 16 and binds the row at 17. I want the list of columns to be what a `Salvataggio` is given, with everything else following from its length.

I considered a second class for the position save, or a flag that picks between two statements. Either would duplicate the alternating measurement that makes the comparison fair, or spread the choice over several methods. A list passed to the constructor is smaller, and it ensures that both sides write the same columns, since both read the same member. I use a `std::span` over constant arrays. The code already relies on C++20 ranges, so the type is available, and `kColonne` and a two-name `kPosizione` convert to it although their lengths differ. Both arrays are constants at namespace scope, so a stored span does not outlive its data.

For the full list, the statement must come out exactly as before. With 16 names the loop numbers them `?1` to `?16`, and the row's parameter is the length plus one, which is `?17` again. With `Top` and `Left`, the constructor gives `UPDATE Layout1 SET [Top]=?1,[Left]=?2 WHERE rowid=?3`. The present constructor has no input that could produce that second statement. `std::span` has no `at` in C++20, so I index it with brackets. The loop is bounded by the span's own size, so the index stays in range.

The binding needs the most care. Suppose I shortened only the statement and left `aggiornaMetro` alone. Its loop would bind `m_valore` to `?3`, which is now the row's parameter, and the later bind at position 17 would fail because the statement has no such parameter. During the first call to `salva`, `m_valore` runs from 1 to 70 in step with the rows, so the result would happen to be right. During a second call on the same object it would start at 71, no row of the 70 would match, and the bare side would look fast because it writes nothing. Deriving both positions from the length removes that trap. For row 5 of a first call, the new code binds 5.0 to `?1` and `?2` and the integer 5 to `?3`. With the full list it binds 5.0 to `?1` through `?16` and 5 to `?17`, as it does now.

On the store's side only the range of the loop changes. `Edit`, `Update` and `MoveNext` stay where they are, so the rows are still visited in order. Columns that are not in the list are never touched between `Edit` and `Update`, which is exactly the case the new measurement is meant to reach.

`salvaNostro` takes the list as a second argument and passes it on. I register both cases in one loop, with manual time, one iteration and 20 repetitions each, so the two results differ only in the columns written. The name `salva70/nostro` stays as it is. I call the new case `sposta70/nostro`, with the same suffix, because the runner probably recognises the store's side by it. Whether the runner accepts an extra name without further setup still has to be checked. The function's counters, including the allowed ratio, apply to both cases. I see no reason to give the narrow save a looser limit.

Some comments also state the fixed width. The one about the 17th parameter and the one about all 16 columns would become false, so they have to describe the list instead. The comment above the class should say that both sides write the columns they are given.

A useful check would run the position save once and compare the two files afterwards. `Top` and `Left` should hold 1 to 70 by row on both sides, and the other columns should keep the values they were loaded with. Running the same check after a second `salva` on the same object, where both columns should hold 71 to 140, would catch a wrongly placed row parameter. For the full list, the thing to confirm is that the prepared text still ends in `?17`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
@@ -104,17 +105,25 @@
     return std::chrono::duration<double>(Orologio::now() - da).count();
 }
 
-// 70 rows saved by both sides in turns, update by update, each on a file of its own. Where other programs keep the disk
-// busy a single update takes anything from one to fifty milliseconds: a side's time is 70 times its median update.
+// The columns that a save writes. The arrays behind it are constants, so a view of them stays valid.
+using Colonne = std::span<const char16_t *const>;
+
+// What changes when an element is only moved on its form. The store then writes these two columns
+// and leaves the others alone.
+constexpr std::array kPosizione{u"Top", u"Left"};
+
+// 70 rows saved by both sides in turns, update by update, each on a file of its own. Both sides write the columns given
+// to the constructor, and no others. Where other programs keep the disk busy a single update takes anything from one to
+// fifty milliseconds: a side's time is 70 times its median update.
 class Salvataggio {
 public:
-    Salvataggio() {
+    explicit Salvataggio(Colonne colonne) : m_colonne(colonne) {
         QByteArray sql = "UPDATE Layout1 SET ";
-        for (size_t i = 0; i < kColonne.size(); ++i)
-            sql +=
-                (i > 0 ? ",[" : "[") + QString::fromUtf16(kColonne.at(i)).toUtf8() + "]=?" + QByteArray::number(i + 1);
-        // The row's number goes into the 17th parameter, after the 16 columns.
-        m_aggiorna = m_metro.prepara(sql + " WHERE rowid=?17");
+        for (size_t i = 0; i < m_colonne.size(); ++i)
+            sql += (i > 0 ? ",[" : "[") + QString::fromUtf16(m_colonne[i]).toUtf8() + "]=?" + QByteArray::number(i + 1);
+        // The row's number goes into the parameter after the last column: ?17 for all 16 columns,
+        // ?3 for the position.
+        m_aggiorna = m_metro.prepara(sql + " WHERE rowid=?" + QByteArray::number(m_colonne.size() + 1));
     }
     ~Salvataggio() { sqlite3_finalize(m_aggiorna); }
     Salvataggio(const Salvataggio &) = delete;
@@ -154,7 +163,7 @@
     }
     void aggiornaNostra(Recordset &rs) const {
         rs.Edit();
-        for (const char16_t *colonna : kColonne)
+        for (const char16_t *colonna : m_colonne)
             rs[colonna].SetValue(m_valore);
         rs.Update();
         // MoveNext advances the recordset, so 70 calls cover rows 1 to 70 in order, like the bare
@@ -162,10 +171,11 @@
         rs.MoveNext();
     }
     void aggiornaMetro(int riga) const {
-        // All 16 columns, text ones included, are bound to the same double.
-        for (int i = 1; i <= 16; ++i)
+        const int quante = static_cast<int>(m_colonne.size());
+        // The columns, text ones included, are all bound to the same double. The row comes after them.
+        for (int i = 1; i <= quante; ++i)
             sqlite3_bind_double(m_aggiorna, i, m_valore);
-        sqlite3_bind_int(m_aggiorna, 17, riga);
+        sqlite3_bind_int(m_aggiorna, quante + 1, riga);
         sqlite3_step(m_aggiorna);
         sqlite3_reset(m_aggiorna);
     }
@@ -174,12 +184,13 @@
     Banco m_nostro;
     Banco m_metro;
     Data m_dato;
+    Colonne m_colonne; // the same for both sides
     sqlite3_stmt *m_aggiorna = nullptr;
     double m_valore = 0;
 };
 
-void salvaNostro(benchmark::State &stato) {
-    Salvataggio salvataggio;
+void salvaNostro(benchmark::State &stato, Colonne colonne) {
+    Salvataggio salvataggio(colonne);
     for (auto _ : stato) {
         const auto [nostro, metro] = salvataggio.salva();
         // The store's time is the reported one. The bare side goes to the counter metro in
@@ -230,8 +241,11 @@
         b->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::ranges::min_element(v); });
     };
     // The counter metro and UseManualTime work together: one iteration in each of 20 repetitions,
-    // timed by salva itself.
-    prepara(benchmark::RegisterBenchmark("salva70/nostro", salvaNostro)->UseManualTime()->Iterations(1), 20);
+    // timed by salva itself. salva70 writes every column of a row, sposta70 only its position, where
+    // the store's fixed cost for each update weighs more.
+    for (const auto &[nome, colonne] : {std::pair("salva70/nostro", Colonne(kColonne)),
+                                        std::pair("sposta70/nostro", Colonne(kPosizione))})
+        prepara(benchmark::RegisterBenchmark(nome, salvaNostro, colonne)->UseManualTime()->Iterations(1), 20);
     // The empty text gives like '%' on the bare side, which matches every town with a name.
     for (const auto &[nome, testo] :
          {std::pair("comuni_rom", u"rom"_s), std::pair("comuni_s", u"s"_s), std::pair("comuni_tutti", QString())}) {
